The account import checks its list only against numbers already stored in the database. If two rows of the list carry the same card number or the same account number, the check passes and the clash surfaces only while the cards are being written. Such a list should be refused beforehand, with a message naming the repeated number, the row repeating it and the earlier row holding it. As with stored numbers, the first offending row is named.

`cakisma` walks the list row by row and asks the database whether the row's `KartNo` or `OnMhsHesapNo` is taken. Rows are never compared with each other. If two rows share a number that the database does not hold yet, neither query finds anything and the function returns an empty text, which its callers read as "no conflict". The save then goes on to insert both rows. What happens there depends on the table's keys, which I would still have to check: probably a duplicate key error that names no row, and without such a key two cards with one number.

The comparison belongs in `cakisma` and not in `kaydet`. The import form calls `cakisma` itself, and `kaydet` turns its text into an `Error` inside the write transaction, so one place covers both paths and the signature stays as it is. A `select` cannot help, because the earlier row is not in any table at that moment. I keep two `QHash` maps, one for card numbers and one for accounts, each from the number to the first row that holds it. A nested loop over the earlier rows would also work, but it compares every pair, and the map gives me the earlier row number for the message anyway.

Take a list whose rows 1 and 3 both have `KartNo` 000152, with nothing stored under any of the list's numbers. Today the result is empty. With the new lines it is "3. satır: 000152 numaralı cari kart listenin 1. satırında da var. Hiçbir kayıt yapılmadı." The account needs its own comparison, because `altHesapOnerisi` uses only the last five characters of the card number. Cards 100152 and 200152 of class 120 therefore both get 120.01.00152, and if they stand in rows 1 and 2 the text becomes "2. satır: 120.01.00152 hesabı listenin 1. satırında da var. Hiçbir kayıt yapılmadı."

The comparison within the list comes after the database queries of the same row, so a row that conflicts with stored data keeps its present text. If row 2 repeats row 1 and row 3 is already stored, the message now names row 2, which is the first row with a problem. I trim the numbers before comparing, since two that differ only in surrounding blanks look the same to the user. Empty numbers are left out of the comparison: "the same number" means nothing for them, and they go on to the database as they do today. The message is built with the multi-argument `arg`, so a percent sign in a typed number cannot be taken for a later placeholder.

A test should pin both texts with their two row numbers, an empty result for a list of distinct free numbers, and the unchanged text for a stored number. It should also call `kaydet` with a repeated number and check that it throws an `Error` with the same text and leaves no card or account behind.

@@ -14,6 +14,7 @@
 #include "platform/SheetReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace talvo {
 
@@ -143,9 +144,24 @@
 }
 
 // The row number in the text is the position in the list, counted from 1; for a list made by oku
-// the sheet row is one higher.
+// the sheet row is one higher. A number that stands twice in the list is refused at the row that
+// repeats it, and the text names the earlier row as well.
 QString CariExcelAktarimService::cakisma(DbConnection& db, const QString& kebir, const MemTable& mt)
 {
+    // The numbers of the rows passed so far, each with the first row that holds it.
+    QHash<QString, int> kartSatirlari;
+    QHash<QString, int> hesapSatirlari;
+    // The earlier row with the same number, counted from 1; 0 when there is none. Empty numbers
+    // are not compared with each other.
+    const auto oncekiSatir = [](QHash<QString, int>& gorulen, const QString& numara, int satir) {
+        const QString anahtar = numara.trimmed();
+        if (anahtar.isEmpty())
+            return 0;
+        const int onceki = gorulen.value(anahtar, 0);
+        if (onceki == 0)
+            gorulen.insert(anahtar, satir);
+        return onceki;
+    };
     for (int r = 0; r < mt.rowCount(); ++r) {
         const QString no = mt.value(r, QStringLiteral("KartNo")).toString();
         const QString hesap = mt.value(r, QStringLiteral("OnMhsHesapNo")).toString();
@@ -162,6 +178,17 @@
                       {{QStringLiteral("h"), hesap}})
                 .isValid())
             return QStringLiteral("%1. satır: %2 hesabı zaten kayıtlı. Hiçbir kayıt yapılmadı.").arg(r + 1).arg(hesap);
+        // The database cannot know these yet: both rows would be new.
+        const int ayniKart = oncekiSatir(kartSatirlari, no, r + 1);
+        if (ayniKart > 0)
+            return QStringLiteral("%1. satır: %2 numaralı cari kart listenin %3. satırında da var. "
+                                  "Hiçbir kayıt yapılmadı.")
+                .arg(QString::number(r + 1), no, QString::number(ayniKart));
+        // Different card numbers can still share an account.
+        const int ayniHesap = oncekiSatir(hesapSatirlari, hesap, r + 1);
+        if (ayniHesap > 0)
+            return QStringLiteral("%1. satır: %2 hesabı listenin %3. satırında da var. Hiçbir kayıt yapılmadı.")
+                .arg(QString::number(r + 1), hesap, QString::number(ayniHesap));
     }
     return {};
 }
